The sweep's working table is a flat run of floats, and the band search and the response sweep both pick frequency, attenuation and load voltage out of it by hand-written offsets. A wrong offset would compile and quietly give a plausible number. The band search also steers its dropping step with a flag plus an index, and its width step with a flag plus two running values, which hides simple rules. Please restructure this code so that the column layout is stated in one place and the band rules read in terms of columns. Widths, table markings and graph points must stay bit for bit the same.

The working table is a `std::span<float>` with `kColumn` floats per column: frequency, attenuation, magnitude. That order is stated in the comment on `kColumn`, but nothing enforces it. Each place that needs an entry computes `column * kColumn`, plus 1 or plus 2, and relies on the author remembering which offset is which.

This arithmetic turns up in both halves of the work. `marked` and `mark` use it, and so does the comparison with 1 dB in `band_width`. The width step reads frequencies through it, the sweep loop writes three entries through it, and the copy into `graf` reads two entries through it. All entries are plain floats, so confusing `+ 1` with `+ 2` compiles cleanly and yields a number that may look reasonable. In `graf`, for instance, an attenuation in dB would be plotted as a voltage.

The second awkwardness is in the later steps of `band_width`. The dropping step carries `drop` and `drop_through`, because index 0 alone cannot say whether column 0 is to be marked or nothing is. The width step carries `found`, `lowest` and `highest`, and visits every column in order to remember two frequencies. Both rules are short when spoken aloud, yet a reader has to reconstruct them from the state variables.

I want a small class in the unnamed namespace, `SweepTable`, that wraps the span and is the one place where the offsets of the three entries are written. It offers `frequency`, `attenuation` and `load_voltage` for reading, `set` for writing a whole column, and `mark` and `marked` for the marker convention. Since `mark` goes through `set` with `kMarker` three times, it puts the same value in the same three entries as today.

The obvious alternative is a struct of three floats and a table made of such structs. Inside the sweep alone that would be pleasant, but `detail::band_width` takes a `std::span<float>`, and the tests call it directly with such a span. Changing that signature would reach beyond this code, and reinterpreting the float storage as structs is a questionable trick in C++. A view over the existing floats gives the same names at the call sites without touching the interface or the storage.

Another possibility is to name the offsets as constants and leave the indexing in place. That would help a little, but the multiplication by `kColumn` would still be repeated at each access. The marker convention would also stay in free functions that take the raw span. The view settles both, and its accessors are simple inline members that hold nothing but the span, so I do not expect a noticeable cost in the sweep. The benchmark that already calls `fpolosa` is the place to check that.

For the dropping step I replace the flag and the inclusive index with a single count, `dropped`, of leading columns to mark. Zero then naturally means that nothing goes. With two band ends the count is `first_end + 1`, and with three it is `second_end + 1`. The present loop runs while `i <= drop_through`, so the added one covers exactly the same columns, including the one at the band end itself. Any other number of band ends leaves `dropped` at 0, just as `drop` stays false now.

For the width I look for the first unmarked column from the front and the last one from the back, and then subtract the two frequencies. The present loop sets `lowest` at the first unmarked column and overwrites `highest` at each unmarked one, so it ends up with the same two entries. The subtraction remains one float operation on the same operands in the same order. That matters because the tests compare the returned width by its bits.

The backward search needs a guarantee that it stops. The forward search runs first and returns 0 when `first` reaches `n`, which covers both an empty table and a table with every column marked. Past that point at least one unmarked column exists at `first`, so `last` can start at `n - 1` without wrapping and cannot run below `first`. A single unmarked column gives `first` equal to `last` and a width of 0 for a finite frequency, as it does now.

As an example, take five columns at 1000, 1500, 2000, 2500 and 3000 Hz with attenuations of 0.5, 2.0, 0.5, 0.5 and 3.0 dB. Columns 1 and 4 exceed 1 dB and are marked, which gives two band ends, at columns 1 and 4. Today `drop` becomes true and `drop_through` becomes 1, so columns 0 and 1 are marked. `lowest` is then 2000, `highest` is 2500, and the result is 500 Hz. In the new form `dropped` is 2 and the same two columns are marked. `first` stops at 2, `last` steps from 4 to 3, and the result is again 500 Hz.

If all five attenuations are 2.0 dB instead, every column is marked and no unmarked column is followed by a marked one, so `band_ends` stays 0. The present code leaves `found` false and returns 0. The new code runs `first` up to 5, which equals `n`, and returns 0 before it looks for a last column.

The comparisons themselves must not shift. An attenuation above 1 dB is marked and exactly 1 dB stays in, so the condition remains `> 1.0f`. A column counts as marked when its attenuation is below zero, so that test remains `< 0.0f`. A NaN attenuation fails both comparisons and therefore still counts as unmarked. The number of columns is still the span's size divided by `kColumn`, so surplus floats at the end of a span are ignored as before.

In the sweep, the view sits on top of the existing span `achh`, and the allocation is left alone. The three stores per point become one `set` call with `f`, the absolute attenuation and the magnitude of `Unagr`, all computed by the same expressions. The copy into `graf` keeps its index arithmetic and still happens before `band_width` runs, because marking overwrites the frequencies and voltages. Since the class keeps a `std::span` as a member, I also include `<span>` directly instead of relying on another header for it.

No caller has to change, because both function signatures stay as they are. A test should pin down the marks as well as the width, since `band_width` writes to the caller's table. Useful cases are two and three closed stretches, a band that reaches the last column, a single unmarked column, a fully marked table and an empty span. For the sweep, comparing the `graf` values and `polosa1db` by bits would catch a swapped argument to `set`, which is the one mix-up the class cannot rule out by itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 
 #include "engine/ladder.h"
 
@@ -29,15 +30,31 @@
 constexpr float kMarker = -10.0f;   // all three entries of a column outside the band
 constexpr std::size_t kColumn = 3;  // frequency, attenuation, magnitude
 
-bool marked(std::span<const float> achh, std::size_t column) {
-    return achh[column * kColumn + 1] < 0.0f;
-}
+// The working table of a sweep, seen column by column. The place of an entry within
+// its column is written down here and nowhere else. The floats belong to the caller.
+class SweepTable {
+public:
+    explicit SweepTable(std::span<float> entries) : entries_(entries) {}
 
-void mark(std::span<float> achh, std::size_t column) {
-    achh[column * kColumn] = kMarker;
-    achh[column * kColumn + 1] = kMarker;
-    achh[column * kColumn + 2] = kMarker;
-}
+    std::size_t columns() const { return entries_.size() / kColumn; }
+
+    float frequency(std::size_t column) const { return entries_[column * kColumn]; }
+    float attenuation(std::size_t column) const { return entries_[column * kColumn + 1]; }
+    float load_voltage(std::size_t column) const { return entries_[column * kColumn + 2]; }
+
+    void set(std::size_t column, float hertz, float decibels, float volts) {
+        entries_[column * kColumn] = hertz;
+        entries_[column * kColumn + 1] = decibels;
+        entries_[column * kColumn + 2] = volts;
+    }
+
+    // An attenuation is never negative, so a negative one tells a marked column.
+    void mark(std::size_t column) { set(column, kMarker, kMarker, kMarker); }
+    bool marked(std::size_t column) const { return attenuation(column) < 0.0f; }
+
+private:
+    std::span<float> entries_;
+};
 
 }  // namespace
 
@@ -46,12 +63,13 @@
 // With no unmarked column the sweep has no point within 1 dB of the reference;
 // the width is then 0, a finite value that the application can show.
 float band_width(std::span<float> achh) {
-    const std::size_t n = achh.size() / kColumn;
+    SweepTable sweep(achh);
+    const std::size_t n = sweep.columns();
 
     // Outside the band: more than 1 dB away from the reference (exactly 1 dB stays in).
     for (std::size_t i = 0; i < n; ++i) {
-        if (achh[i * kColumn + 1] > 1.0f) {
-            mark(achh, i);
+        if (sweep.attenuation(i) > 1.0f) {
+            sweep.mark(i);
         }
     }
 
@@ -60,7 +78,7 @@
     std::size_t first_end = 0;
     std::size_t second_end = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if (!marked(achh, i - 1) && marked(achh, i)) {
+        if (!sweep.marked(i - 1) && sweep.marked(i)) {
             ++band_ends;
             if (band_ends == 1) {
                 first_end = i;
@@ -71,38 +89,29 @@
     }
 
     // Of two closed stretches the first goes, of three the first two.
-    std::size_t drop_through = 0;
-    bool drop = false;
+    std::size_t dropped = 0;  // number of leading columns that go, the band end included
     if (band_ends == 2) {
-        drop = true;
-        drop_through = first_end;
+        dropped = first_end + 1;
     } else if (band_ends == 3) {
-        drop = true;
-        drop_through = second_end;
+        dropped = second_end + 1;
     }
-    if (drop) {
-        for (std::size_t i = 0; i <= drop_through; ++i) {
-            mark(achh, i);
-        }
+    for (std::size_t i = 0; i < dropped; ++i) {
+        sweep.mark(i);
     }
 
     // Width: the last unmarked frequency minus the first.
-    bool found = false;
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!marked(achh, i)) {
-            if (!found) {
-                lowest = achh[i * kColumn];
-                found = true;
-            }
-            highest = achh[i * kColumn];
-        }
+    std::size_t first = 0;
+    while (first < n && sweep.marked(first)) {
+        ++first;
     }
-    if (!found) {
+    if (first == n) {
         return 0.0f;
     }
-    return highest - lowest;
+    std::size_t last = n - 1;  // the search stops at first at the latest
+    while (sweep.marked(last)) {
+        --last;
+    }
+    return sweep.frequency(last) - sweep.frequency(first);
 }
 
 }  // namespace detail
@@ -116,6 +125,7 @@
     // The sweep writes every entry before any is read, so the table is not zero-filled.
     const std::unique_ptr<float[]> table = std::make_unique_for_overwrite<float[]>(columns * kColumn);
     const std::span<float> achh(table.get(), columns * kColumn);
+    SweepTable sweep(achh);
 
     float f = fstart;
     for (std::size_t i = 0; i < columns; ++i) {
@@ -126,9 +136,7 @@
         const float level = log10_32(magnitude(ratio));
         const float dB = 20.0f * level;
 
-        achh[i * kColumn] = f;
-        achh[i * kColumn + 1] = std::fabs(dB);
-        achh[i * kColumn + 2] = magnitude(Unagr);
+        sweep.set(i, f, std::fabs(dB), magnitude(Unagr));
         f = f + deltaf;
     }
 
@@ -137,8 +145,8 @@
     for (int j = 1; j <= ngraf; ++j) {
         const std::size_t column = static_cast<std::size_t>(nsweep - ngraf - 1 + j) - 1;
         const std::size_t point = static_cast<std::size_t>(j - 1) * 2;
-        graf[point] = achh[column * kColumn];
-        graf[point + 1] = achh[column * kColumn + 2];
+        graf[point] = sweep.frequency(column);
+        graf[point + 1] = sweep.load_voltage(column);
     }
 
     polosa1db = detail::band_width(achh);
